The GMRES step benchmark times three library calls as one block and reports one ratio against the memory bound. When that ratio is well above 1, nobody can tell which of C_PARENTBASISCONSTRUCT, C_GMRESHOUSEORTHOG or C_GMRESUPDATELM is losing the time, although the byte count in the header comment is already argued call by call. Please have the benchmark also report, for each of the three calls, its time, its own memory bound and the ratio of the two. The three times should add up to the reported best step. The existing counters must keep their names and meaning.

The benchmark exists to say how far one GMRES step is from what the memory of the machine allows. Today step() reads the clock once before C_PARENTBASISCONSTRUCT and once after C_GMRESUPDATELM, and returns the difference as a single double. The benchmark keeps the smallest of these values and divides it by set.bytes() / bw. What comes out is best_ms, bound_ms and ratio for the three calls together.

That is enough to notice a problem but not to locate it. The three calls are separate entry points with different work. C_PARENTBASISCONSTRUCT builds a basis vector, C_GMRESHOUSEORTHOG reduces a column by the earlier reflectors, and C_GMRESUPDATELM computes couplings. A ratio of 2 can mean that every call runs at twice its bound, or that two calls are close to theirs and the third is far off. Those two situations call for different work in the library, and the present output cannot separate them.

The missing information is mostly there already, because the total 4 P(k-1) + 6 n is a sum over the calls. The basis vector takes one pass over the reflectors and writes q twice, which gives P(k-1) + 2 n entries. The orthogonalisation takes two passes, reads z twice and writes it once, which gives 2 P(k-1) + 3 n. The coupling update takes one pass and reads v_k once, which gives P(k-1) + n. The passes add up to four and the vectors to six, so the split needs no new model and leaves the total bound as it is.

A concrete case is n = 100000 and k = 10. Here pass(9) is 900000 - 36 = 899964 entries, and the present bytes() returns 16 * (3599856 + 600000) = 67197696. Under the split, the basis call gets 16 * 1099964 = 17599424 bytes, the orthogonalisation 16 * 2099928 = 33598848 and the coupling update 16 * 999964 = 15999424. These sum to 67197696 again. All the terms are whole numbers far below 2^53, so the sum is exact in double and bound_ms does not shift by rounding.

To see what the output gains, I assume a bandwidth of 20 GB/s and a best step of 6.72 ms, made of 1.0, 2.0 and 3.72 ms. These are made-up figures for illustration only. The present code reports a bound of about 3.36 ms and a ratio of about 2.0 next to the best step, and nothing about the separate calls. With the split, the basis call shows about 1.14, the orthogonalisation about 1.19 and the coupling update about 4.65. The reader then knows at once that C_GMRESUPDATELM deserves attention.

For the timing I take four clock readings, one before the first call, one between each pair of calls and one after the last. Neighbouring intervals share a reading, so no time falls between them and their sum is the same span that the single difference covers now, up to rounding. The cost is two extra readings of a steady clock inside the span, which is probably negligible against calls that stream at least megabytes. The copy of z into column k still happens before the first reading, so it stays outside the timing.

A tempting alternative is to register three benchmarks, one per call. I decide against it because the calls depend on each other: C_GMRESUPDATELM needs the reflector that C_GMRESHOUSEORTHOG has just formed. The benchmark of C_GMRESUPDATELM would have to run C_GMRESHOUSEORTHOG untimed, and the largest sets are big enough that repeating the setup is a real cost. It would also lose the property that the parts belong to one and the same step. Splitting inside step() keeps a single run and a single set of arrays.

There is also a choice about which times to show for the calls. I could take the minimum of each call over all iterations, but those minima may come from different steps, and their sum could then be smaller than best_ms. I prefer to keep the three times of the fastest step. They add up to best_ms, so the reader can take shares of the step directly. The price is that one call may be slightly disturbed within an otherwise fastest step, and I accept that for figures that are consistent with each other.

To carry the values I use a small struct, PerCall, with one double for each call and a total(). It serves both for seconds and for bytes, so step() and bytes() return the same shape and the benchmark pairs them field by field. Named fields seem better than an array here, since an index would force the reader to remember the order of the calls. The warm-up call of set.step() ignores its result today, and it can go on doing so with the new return type.

The counters come from one helper that takes a prefix and writes the time, the bound and the ratio, with the same scaling to milliseconds as the existing ones. The prefixes are basis, orthog and lm. The counters best_ms, bound_ms, ratio and triad_GBs keep their names and definitions, so anything that reads the output by these names should still work. A script that depends on the number of console columns would notice nine more of them.

One limit deserves a comment in the code. Each bound assumes that the call fetches all its data from memory, but a call can find data that the previous call left in cache. For example, C_GMRESUPDATELM reads v_k right after it has been formed, and at n = 100000 that vector is 1.6 MB. With the smallest sets, a single call can therefore show a ratio below 1. The bound for the whole step already rests on the same assumption, so I state it in the header and do not try to model caches.

The comments have to follow the code. The header should give the byte count for each call and say which step the times come from. The comment above step() now has to say that it returns the seconds of each call. The remark above the registrations, that the ratio is taken from the best, should cover the new ratios as well. The helper builds counter names from a std::string, so <string> joins the includes.

There is no separate test to write for a benchmark, but a run offers simple checks. The three times should add up to best_ms and the three bounds to bound_ms, both within the printed precision. The weighted mean of the three ratios, with the bounds as weights, then equals ratio. At n = 100000 and k = 10, the orthogonalisation's bound should also be 33598848 / 67197696 of the total, which is exactly half.

@@ -18,9 +18,19 @@
 // and its cache column), z read twice and written once, v_k read once.
 //     bytes = 16 * (4 P(k-1) + 6 n)        (jcol = k - 1)
 // (the coupling pass reads rows k..n only: fewer by under k^2 entries).
+// Split by call, in the order the calls run:
+//     C_PARENTBASISCONSTRUCT   16 * (  P(k-1) + 2 n)   q written twice
+//     C_GMRESHOUSEORTHOG       16 * (2 P(k-1) + 3 n)   z read twice, written once
+//     C_GMRESUPDATELM          16 * (  P(k-1) +   n)   v_k read once
 // The bound is bytes / B, with B the best triad bandwidth of this machine
 // on 1 or 2 threads (bench/machine.hpp: 24 bytes per element, two arrays
 // read and one written), measured in the same run.
+//
+// The step and each of its calls are reported against their own bounds. The
+// times of the calls are those of the fastest step, so they add up to its
+// time. The bounds take all data from memory; a call that finds some of it
+// in cache, left there by the call before, can show a ratio below 1 when the
+// set is small.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +38,7 @@
 #include <complex>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +51,28 @@
 using bench::Clock;
 
 double triad_bandwidth() { return std::max(bench::triad_bandwidth(1), bench::triad_bandwidth(2)); }
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One number (seconds or bytes) for each call of the step, in the order the
+// calls run.
+struct PerCall {
+  double basis = 0.0;   // C_PARENTBASISCONSTRUCT
+  double orthog = 0.0;  // C_GMRESHOUSEORTHOG
+  double lm = 0.0;      // C_GMRESUPDATELM
+
+  double total() const { return basis + orthog + lm; }
+};
+
+// Counters of one call: its time, its bound (both given in seconds) and
+// their ratio, under names that start with the given prefix.
+void report_call(benchmark::State& state, const std::string& prefix, double sec, double bound) {
+  state.counters[prefix + "_ms"] = sec * 1e3;
+  state.counters[prefix + "_bound_ms"] = bound * 1e3;
+  state.counters[prefix + "_ratio"] = sec / bound;
+}
 
 // Reflectors 1..k-1 in V (n x m), with beta and LM exactly as the library's
 // own steps would leave them, built in O(n + k^2): v_i is a_i in row i and
@@ -85,11 +118,22 @@
 
   // Entries in a pass over reflectors 1..c.
   double pass(int32_t c) const { return double(c) * n - double(c) * (c - 1) / 2.0; }
-  double bytes() const { return 16.0 * (4.0 * pass(k - 1) + 6.0 * n); }
+  // Bytes each call must move, as split at the top of this file; the total
+  // is 16 * (4 P(k-1) + 6 n).
+  PerCall bytes() const {
+    const double refl = pass(k - 1);
+    PerCall b;
+    b.basis = 16.0 * (refl + 2.0 * n);
+    b.orthog = 16.0 * (2.0 * refl + 3.0 * n);
+    b.lm = 16.0 * (refl + n);
+    return b;
+  }
 
-  // One step; returns its seconds. The cache holds q_1..q_{jcol-1} as far as
-  // the count says, so q_jcol is built and cached, as in a cycle's first half.
-  double step() {
+  // One step; returns the seconds of each call. Neighbouring calls share a
+  // clock reading, so the total is the time of the whole step. The cache
+  // holds q_1..q_{jcol-1} as far as the count says, so q_jcol is built and
+  // cached, as in a cycle's first half.
+  PerCall step() {
     std::copy(z.begin(), z.end(), V.begin() + static_cast<std::ptrdiff_t>(k - 1) * n);
     const int32_t jcol = k - 1;
     int32_t p = jcol - 1, ndefl = 0;
@@ -97,10 +141,17 @@
     const auto t0 = Clock::now();
     C_PARENTBASISCONSTRUCT(&jcol, w.data(), &k, &p, V.data(), &n, beta.data(), LM.data(), &m,
                            work.data());
+    const auto t1 = Clock::now();
     C_GMRESHOUSEORTHOG(&jcol, &k, &tol, &ndefl, V.data(), &n, vpiv.data(), beta.data(),
                        sigma.data(), LM.data(), &m, H.data(), &m, work.data());
+    const auto t2 = Clock::now();
     C_GMRESUPDATELM(&k, V.data(), &n, beta.data(), LM.data(), &m);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t3 = Clock::now();
+    PerCall sec;
+    sec.basis = seconds(t0, t1);
+    sec.orthog = seconds(t1, t2);
+    sec.lm = seconds(t2, t3);
+    return sec;
   }
 };
 
@@ -110,19 +161,29 @@
   ReflectorSet set(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   set.step();  // warm-up: pages touched, BLAS threads started
   double best = 1e300;
+  PerCall best_calls;  // the calls of the step that took `best`
   for (auto _ : state) {
-    const double sec = set.step();
-    best = std::min(best, sec);
+    const PerCall calls = set.step();
+    const double sec = calls.total();
+    if (sec < best) {
+      best = sec;
+      best_calls = calls;
+    }
     state.SetIterationTime(sec);
     benchmark::DoNotOptimize(set.LM.data());
   }
-  const double bound = set.bytes() / bw;
+  const PerCall bytes = set.bytes();
+  const double bound = bytes.total() / bw;
   state.counters["best_ms"] = best * 1e3;
   state.counters["bound_ms"] = bound * 1e3;
   state.counters["ratio"] = best / bound;
+  report_call(state, "basis", best_calls.basis, bytes.basis / bw);
+  report_call(state, "orthog", best_calls.orthog, bytes.orthog / bw);
+  report_call(state, "lm", best_calls.lm, bytes.lm / bw);
   state.counters["triad_GBs"] = bw * 1e-9;
 }
-// Few iterations (the largest set is 3.2 GB); ratio is taken from the best.
+// Few iterations (the largest set is 3.2 GB); the ratios, of the step and of
+// its calls, are taken from the best step.
 BENCHMARK(BM_GmresStepPerColumn)
     ->ArgNames({"n", "k"})
     ->Args({100000, 10})->Args({100000, 50})->Args({100000, 100})
